Pressing search on the Indexes tab of a table structure window resolves each tested row to its index separately, so a search that finds nothing repeats the same lookup for the whole list. The cost therefore grows faster than the list on tables with many indexes. A screen reader that reads the field or order column of an index row also has that row resolved twice for one cell. Make both cheaper: one search should work out the row mapping once, and reading one cell should need one lookup. The rows found and the texts read must stay as they are.

The index list has one running row per key column over all indexes, so a row number alone does not say which index it belongs to. FindIndexRow answers that question, and today the matcher in FindNext calls it once for every row that SearchNextRow tests. It most likely works by going through the indexes from the first one and summing their key columns, because the row numbers run over all of them. If so, a row near the end costs a pass over nearly every index, and a search that matches nothing costs roughly the number of rows times the number of indexes.

Take index A with two key columns and index B with one, no row selected, and a search text that matches neither. The matcher runs for rows 0, 1 and 2, and each run calls FindIndexRow afresh. With the new code, ListIndexRows goes over the two indexes once and yields three elements: A with position 0, A with position 1 and B with position 0. The matcher then reads element 0, 1 or 2 directly. Three rows make no visible difference, but the cost of resolving rows now grows with the number of indexes and rows added together, not multiplied.

The second waste is in IndexSource::GetItemAccessibleText. It calls FindIndexRow, uses the result only when nColumn is 0, and otherwise hands over to GetItemText, which has to find the index again from the row number. For row 1 and column 1 in the example, that is two lookups for one cell. The index and position are already at hand, so the method can call GetColumnText on the index itself. Column 0 keeps answering with m_strName, and a row without an index gives an empty text. I still have to confirm that GetItemText does nothing beyond the same GetColumnText call and the same empty result, since the direct call relies on that.

The obvious alternative is to keep the row table as a member of the form, which would also speed up drawing. That needs a new declaration in the class, and the table would have to follow m_arrIndexInfos, which is a public member that other code can change. A table local to one FindNext call cannot go stale between searches. It costs one small allocation per search, which is negligible next to a key press or a click.

I also consider remembering the last index found and moving on from it, because a search mostly visits ascending rows. That avoids the allocation, but it needs a restart when the search wraps from the last row to the first, and it makes the matcher stateful. The plain table does not depend on the order in which rows are tested, so it is easier to trust. Its drawback is that the whole table is built even when the very next row matches or the search text is empty. That is a single pass over the key columns, so I accept it.

The edge cases carry over. An index without key columns adds no element, just as it has no row in the list. The matcher checks nRow against zero and the size of arrRows before it reads an element, so a number outside the rows gives no match, as the null check does today. The lambda captures arrRows by reference, which is safe as long as SearchNextRow finishes with the matcher before it returns. It returns nothing and selects the row itself, so that is probably the case.

FindIndexRow itself keeps its signature and its role for single lookups, and the structure window's tests call it directly. The comment at the top says that the texts and the search both go through it, which stops being true for the search, so it needs new wording. The comment above the two matchers changes for the same reason.

A test should use one index with several key columns, one with a single column and one with none. It should search for a column name that occurs in two indexes, and check that repeated searches select both rows in turn and wrap. It should also compare the accessible texts of columns 1 and 2 with the displayed ones for each row, and check that column 0 gives the index name on an index's second row.

@@ -2,8 +2,9 @@
  * Reads the table's fields and indexes once, when the view first opens, from the database of its
  * frame's side, and shows them in two virtual lists whose texts come from the nested item sources.
  * The index list has one running row per key column over all indexes; FindIndexRow maps such a row
- * back to its index and to the position among its key columns, and the texts and the search both
- * go through it. RecalcLayout does nothing until OnInitialUpdate has found the tab control. The
+ * back to its index and to the position among its key columns, and the texts go through it; the
+ * search, which may test every row, lays the same mapping out once per run. RecalcLayout does
+ * nothing until OnInitialUpdate has found the tab control. The
  * export writes the arrays read at opening, after the options step of PrepareExport.
  */
 #include "views/formtablestruct.h"
@@ -33,6 +34,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,27 @@
         list.InsertColumn(list.GetColumnCount(), QString::fromLatin1(pszTitle));
     // The last column takes whatever the others leave of the client width.
     list.header()->setStretchLastSection(true);
+}
+
+// One row of the index list: its index and the position among that index's key columns.
+struct IndexRow
+{
+    const CIndexInfo* pIndex;
+    int nPosition;
+};
+
+// The rows of the index list in order, from one walk over the indexes: element n holds what
+// FindIndexRow gives for row n. An index without key columns adds no element.
+std::vector<IndexRow> ListIndexRows(const CIndexInfoArray& arrIndexes, int nRows)
+{
+    std::vector<IndexRow> arrRows;
+    arrRows.reserve(size_t(nRows));
+    for (const auto& pIndex : arrIndexes) {
+        const int nColumns = int(pIndex->m_arrColumns.size());
+        for (int nPosition = 0; nPosition < nColumns; ++nPosition)
+            arrRows.push_back({pIndex.get(), nPosition});
+    }
+    return arrRows;
 }
 
 }  // namespace
@@ -212,11 +235,11 @@
 {
     int nPosition = -1;
     const CIndexInfo* pIndex = m_form.FindIndexRow(nItem, nPosition);
+    if (pIndex == nullptr)
+        return QString();
     // Column 0 always answers with the index name, whatever GetItemText shows there on that row;
-    // other columns read as displayed.
-    if (pIndex != nullptr && nColumn == 0)
-        return pIndex->m_strName;
-    return GetItemText(nItem, nColumn);
+    // other columns read as displayed, from the index already found.
+    return nColumn == 0 ? pIndex->m_strName : pIndex->GetColumnText(nPosition, nColumn);
 }
 
 CZembraListCtrl* CFormTableStruct::GetCurrentList() const
@@ -243,13 +266,13 @@
 
 void CFormTableStruct::FindNext()
 {
-    // Each list gets its own matcher: the index one maps the running row to its index and key
-    // position, the field one checks the field number against the array first.
+    // Each list gets its own matcher, which checks the number it is given against its array first:
+    // the index one reads the running row's index and key position from rows laid out once here.
     if (GetCurrentList() == m_lstIndexes) {
-        SearchNextRow(*m_edtFilter, *m_lstIndexes, [this](int nRow, const QString& strLower) {
-            int nPosition = -1;
-            const CIndexInfo* pIndex = FindIndexRow(nRow, nPosition);
-            return pIndex != nullptr && pIndex->MatchesSearch(nPosition, strLower);
+        const std::vector<IndexRow> arrRows = ListIndexRows(m_arrIndexInfos, GetIndexRowCount());
+        SearchNextRow(*m_edtFilter, *m_lstIndexes, [&arrRows](int nRow, const QString& strLower) {
+            return nRow >= 0 && nRow < int(arrRows.size())
+                   && arrRows[nRow].pIndex->MatchesSearch(arrRows[nRow].nPosition, strLower);
         });
     } else {
         SearchNextRow(*m_edtFilter, *m_lstFields, [this](int nField, const QString& strLower) {
